Some of the sample view gesture tests repeat the same steps and checks line by line. Two tests spell out a complete left drag as press, drag and release although nothing is checked in between. Three tests repeat the same pair of expectations for scale 1 and offset 0. The right-drag test writes out four long mouse events that differ only in position and button. Please remove this repetition so that each test shows what is particular to it. The pointer positions, buttons and event times must stay the same, and no check may be lost or loosened.

Three kinds of repetition make these tests longer than what they say. `DraggingUpAtScaleOneChangesNothing` and `NewContentIsShownWholeAtTheNextRefresh` each write a press, a drag and a release in a row, and the release always repeats the drag's position. Those two tests and `ARightDragNeitherZoomsNorPans` each expect `getScaleX()` to be 1 and `getOffsetX()` to be 0. The right-drag test also passes the same source type, two zeros and a time increment to `handleMouseEvent` four times.

The cost is mostly in reading. In a release that copies the drag's coordinates, a reader has to compare the numbers to learn that the pointer does not move in between. In the right-drag test, the position and the button are the only arguments that matter, yet they sit in the middle of a long line. The pair of expectations stands for one idea, that the view is at its unzoomed state, but no name says so.

I put two small members into the fixture next to `contentBounds()`, because they need `window` and `view()` and serve more than one test. `dragAndRelease` takes two points and releases at the second one, so the release position can no longer drift from the drag position. `expectUnzoomed` holds the two `EXPECT_FLOAT_EQ` checks with the same expected values. The event sender stays a lambda inside the right-drag test, since it depends on that test's `peer` and `time`.

`dragAndRelease` suits only a gesture that is not inspected while the button is down. A test that checks something between press and release has to keep its separate calls, because hiding them would leave no place for the check. For the same reason I do not give the helper a callback or a list of intermediate points. That would add machinery to save very few lines.

For the right drag, another way is to use the window's own methods, as `HeadlessWindow` declares `press` and `drag` with a button argument. I stay with the peer, because this keeps the exact event sequence and its timestamps under the test's control, whereas the window keeps a clock of its own. The lambda captures `time` by reference, so every call still advances the same variable by 20.

Two examples show that the behaviour is equal. In the upward drag, the present lines press at (0.4, 0.8), then drag to and release at (0.4, 0.1). The call `dragAndRelease (at (0.4f, 0.8f), at (0.4f, 0.1f))` makes the same three window calls in the same order with the same points. In the right drag, `time` starts at 5000, so the four events carry 5020, 5040, 5060 and 5080 both before and after. Their buttons also stay none, right, right and none.

One thing does change when a check fails. `EXPECT_FLOAT_EQ` reports the line where it stands, so a wrong scale or offset is now reported inside `expectUnzoomed` and not in the test body. I accept this because each of the three tests calls the helper once, so the test's name already identifies the call. The failure text still prints the expression and both values. Both checks remain non-fatal, so a wrong scale does not hide a wrong offset or the expectations that follow.

I leave the content bounds out of `expectUnzoomed`. The upward-drag test compares them with the bounds from before the gesture, and the new-content test compares them with the view's local bounds, so these are different statements and each belongs in its own test. The checks on `anchorShown` and `newContent` stay in place for the same reason. No new case is needed, because the existing tests exercise both helpers and the lambda. What has to hold is that they pass with the same inputs and expectations as now. The comment on the right-drag events needs rewording, so that the 20 ms spacing is described at the lambda and the roles of the four events at the calls.

@@ -28,6 +28,21 @@
     // The bounds of the view's scrolled content in the view's coordinates, carrying both its
     // offset and its zoomed width.
     juce::Rectangle<int> contentBounds() { return view().getWindow().getBounds(); }
+
+    // A whole left drag with nothing to check on the way; the button goes up where the drag ends.
+    void dragAndRelease (juce::Point<float> from, juce::Point<float> to)
+    {
+        window->press (from);
+        window->drag (to);
+        window->release (to);
+    }
+
+    // The view is at scale 1 and offset 0.
+    void expectUnzoomed()
+    {
+        EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ (view().getOffsetX(), 0.0f);
+    }
 };
 } // namespace
 
@@ -90,12 +105,9 @@
     const auto before = contentBounds();
     // A drag upward from scale 1 leaves the scale, the offset and the rows' visible range as they
     // were.
-    window->press (at (0.4f, 0.8f));
-    window->drag (at (0.4f, 0.1f));
-    window->release (at (0.4f, 0.1f));
-
-    EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ (view().getOffsetX(), 0.0f);
+    dragAndRelease (at (0.4f, 0.8f), at (0.4f, 0.1f));
+
+    expectUnzoomed();
     EXPECT_EQ (contentBounds(), before);
     EXPECT_FLOAT_EQ (row (0).getVisibleStart(), 0.0f);
     EXPECT_FLOAT_EQ (row (0).getVisibleEnd(), 1.0f);
@@ -172,24 +184,26 @@
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     juce::int64 time = 5000;
 
-    // Events go straight to the peer so that the button can be chosen. The first carries no button
-    // and only places the pointer, the middle two hold the right button and the last releases it,
-    // each 20 ms apart.
-    peer->handleMouseEvent (Source::InputSourceType::mouse, at (0.5f, 0.2f), {}, 0.0f, 0.0f, time += 20);
-    peer->handleMouseEvent (Source::InputSourceType::mouse, at (0.5f, 0.2f), right, 0.0f, 0.0f, time += 20);
-    peer->handleMouseEvent (Source::InputSourceType::mouse, at (0.1f, 0.9f), right, 0.0f, 0.0f, time += 20);
-    peer->handleMouseEvent (Source::InputSourceType::mouse, at (0.1f, 0.9f), {}, 0.0f, 0.0f, time += 20);
-
-    EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ (view().getOffsetX(), 0.0f);
+    // Events go straight to the peer so that the button can be chosen, each 20 ms after the last.
+    auto send = [peer, &time] (juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (Source::InputSourceType::mouse, position, buttons, 0.0f, 0.0f, time += 20);
+    };
+
+    // The first event carries no button and only places the pointer, the middle two hold the right
+    // button and the last releases it.
+    send (at (0.5f, 0.2f), {});
+    send (at (0.5f, 0.2f), right);
+    send (at (0.1f, 0.9f), right);
+    send (at (0.1f, 0.9f), {});
+
+    expectUnzoomed();
     EXPECT_FALSE (controls().anchorShown);
 }
 
 TEST_F (SampleViewGestureTest, NewContentIsShownWholeAtTheNextRefresh)
 {
-    window->press (at (0.5f, 0.5f));
-    window->drag (at (0.8f, 0.9f));
-    window->release (at (0.8f, 0.9f));
+    dragAndRelease (at (0.5f, 0.5f), at (0.8f, 0.9f));
     ASSERT_GT (view().getScaleX(), 1.0f);
 
     SampleViewTestLoader loader (view());
@@ -200,8 +214,7 @@
     // The refresh sees the new content, resets the view to scale 1 and offset 0, and clears
     // newContent.
     container->refresh();
-    EXPECT_FLOAT_EQ (view().getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ (view().getOffsetX(), 0.0f);
+    expectUnzoomed();
     EXPECT_FALSE (view().newContent);
     EXPECT_EQ (contentBounds(), view().getLocalBounds());
 
